Copying a whole stream with CopyFrom(source, 0), or loading one into a TMemoryStream, does not work when the source cannot seek, such as a named pipe, because its size comes back negative. Both should take everything up to the end of the data, so such sources can be used like ordinary files.

Both whole-stream operations depend on Size(). CopyFrom with a count of 0 rewinds the source and takes its size as the count. LoadFromStream does the same and allocates a vector of that size. For a source that cannot seek, Size() is negative, probably -1, because a file stream's Seek most likely passes on the failure of lseek. In CopyFrom the loop then never runs, so nothing is copied and -1 is returned without an exception. In LoadFromStream, casting -1 to size_t asks for an impossible vector, which throws std::length_error.

I take a negative size to mean that the length is unknown, and in that case CopyFrom calls Read until it returns no more bytes. ReadBuffer does not fit here, since it demands an exact count and the last chunk is usually short. The check belongs inside the count == 0 branch, because a caller who passes a negative count himself must still get that count back with nothing copied. The buffer has to be declared before the branch so that both loops can share it. LoadFromStream can fill a temporary TMemoryStream through CopyFrom and swap the data in afterwards, which leaves the current content alone if the copy throws.

Take a pipe that delivers 70000 bytes and is then closed. Today CopyFrom(pipe, 0) writes nothing and returns -1, and LoadFromStream throws. With the change, CopyFrom writes 65536 and then 4464 bytes and returns 70000, while LoadFromStream ends up with those 70000 bytes and its position at 0. A source with a known size of 100000 still goes as 65536 then 34464.

Read reports only a count, so a read error on such a source probably looks like the end of the data, and I accept that limit. An empty pipe gives 0 bytes. A pipe cannot be rewound either, so bytes already consumed are not copied, and the comment has to say so. A test should use a stream whose Seek returns -1 and whose Read returns short counts, and check both the returned total and the content.

@@ -43,15 +43,23 @@
 
 std::int64_t TStream::CopyFrom(TStream* source, std::int64_t count)
 {
+    // Copies in chunks of up to 64 KiB; 100000 bytes go as 65536 then 34464.
+    unsigned char buf[65536];
     // A count of 0 means the whole source: it is rewound and its full size copied, whatever its
     // position was.
     if (count == 0) {
         source->SetPosition(0);
         count = source->Size();
+        // A source that cannot seek, such as a pipe, has a negative size and is not rewound: what
+        // is left in it is copied until Read returns nothing more.
+        if (count < 0) {
+            std::int64_t total = 0;
+            for (std::int64_t n; (n = source->Read(buf, sizeof buf)) > 0; total += n)
+                WriteBuffer(buf, n);
+            return total;
+        }
     }
     std::int64_t result = count;
-    // Copies in chunks of up to 64 KiB; 100000 bytes go as 65536 then 34464.
-    unsigned char buf[65536];
     while (count > 0) {
         std::int64_t n = std::min<std::int64_t>(count, sizeof buf);
         source->ReadBuffer(buf, n);
@@ -213,6 +221,14 @@
 {
     stream->SetPosition(0);
     std::int64_t n = stream->Size();
+    // Without a known size the source is collected to its end by CopyFrom, then swapped in.
+    if (n < 0) {
+        TMemoryStream whole;
+        whole.CopyFrom(stream, 0);
+        data_.swap(whole.data_);
+        pos_ = 0;
+        return;
+    }
     // The source is read into a separate vector and swapped in only after ReadBuffer succeeded, so
     // a failed read leaves the current content.
     std::vector<unsigned char> tmp(static_cast<size_t>(n));
